The instruction tests never say what the page value should be before or after a step. The section headed "Reset and Page that go on" holds only Reset rows, so a Page instruction that stored the wrong value would go unnoticed there. Please cover the three Page forms, including the low-byte and beyond-the-end cases. Also cover what happens while the page value is not 0: ordinary instructions are passed over one byte at a time without a delay, and Stop and Page still act. Existing rows should also confirm that they leave the page value alone.

The machine keeps a page value next to its registers and current index, and that value decides whether a fetched byte acts. Executes() returns true when the page is 0 or the opcode is at most 4, which covers Stop, Reset and the three Page forms. TInstructionCase has current and currentAfter for the current index, but no counterpart for the page. A row therefore cannot start from a page other than 0 and cannot state which page it expects afterwards.

The gap shows in the table itself. The comment "Reset and Page that go on" is followed by three Reset rows and then by the rows on memory operands beyond the end. Adding a Page row with the present fields would not help much. For the image {0x02, 7}, the step stores 7 in the page and moves to position 2. The checks on registers, current index, image bytes and position would give the same verdict if the machine stored 8 or stored nothing.

The most natural remedy follows the existing pattern: page is the starting value with default 0, and pageAfter is the expected value, with -1 meaning unchanged. Because both have defaults, the existing rows compile untouched. They also become stricter, since each of them now requires the page to stay at 0. From the machine's instruction switch and the encoding list, only the Page opcodes write the page during a step, so those rows should keep passing.

Designated initializers must follow declaration order, so the placement of the members matters. I put page directly after current and pageAfter directly after currentAfter, which lets a row read in the same order as before. The new rows have to respect that order, with pageAfter before position. Both members are plain int like their neighbours, because pageAfter needs room for -1 beside the byte values 0 to 255.

The alternative is a separate parameterised fixture just for pages. I decide against it, because it would repeat the set-up and every state check that TakesItsEffect already performs. One SetPage call before the step and one comparison of Page() after it are enough. The machine already offers both members publicly, so nothing outside the tests has to change.

For the Page forms, the rows should pin the operand kind and the narrowing. Page C with 7 gives page 7, and Page C with 0 takes page 7 back to 0. Page R with 0x1FE in R2 must give 0xFE, because only the lowest 8 bits are kept. Register byte 0 names the current register, so current index 3 reads R4. Page M reads the byte 255 at address 2, and an address of 200 in a two-byte image reads as 0, so page 3 becomes 0.

The second group concerns bytes passed over. Take the image {0x10, 200, 100}. From page 0, which is the only start the present rows can describe, the step puts 300 into R1 and ends at position 3. With page set to 1, Run() leaves next at at + 1 and never enters Execute(), so R1 stays 0 and the position is 1. That is why these rows name position 1 when operand bytes follow the opcode: the default expectation is the end of the image.

Passing over must also suppress effects and failures, not just register writes. A jump to 7 stays at position 1, a memory write leaves the image alone, and an Out instruction produces no output. The image {0x31, 5, 0} would divide by zero on page 0, yet on page 1 it must simply move on. The same holds for Inc with current index 15, which lies outside the fifteen registers and would otherwise fault. These rows pass through ASSERT_TRUE(rig.Step()), so an unexpected exception fails them too.

Two behaviours do not fit into one table row. The first is that a passed-over instruction leaves its operand bytes to be fetched as opcodes. With {0x11, 2, 0, 0x16} and page 1, the byte 0x11 is passed over, the byte 2 is then fetched as Page C with operand 0, and the Inc at address 3 acts and leaves R1 at 1. The events after the first step should be exactly the fetch, the registers call and the memory call, because Run() calls Delay() only for a step that acted. I check the event list only there, where the order follows directly from the loop.

The second is that Stop still ends the run on a page other than 0. The table asserts that the run goes on after each step, so Stop needs its own short test. With {0x16, 0x00} and page 1, the first step continues without incrementing R1, and the second returns false with StopByte as the reason. The comment at the top also needs to name the page value among the prepared and compared state, and to mention that these two tests take several steps.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Each test runs one step of the machine from a prepared image, register file and current index,
-// then compares every register, the current index, the image bytes, the position, the output and
-// the register hook against one table row. A second table expects a fault that leaves registers,
+// Each test runs one step of the machine from a prepared image, register file, current index and
+// page value, then compares every register, the current index, the page value, the image bytes, the
+// position, the output and the register hook against one table row. Two tests of the page value take
+// several steps. A second table expects a fault that leaves registers,
 // image and position untouched and logs only the fetch and any input request. Rows list only what
 // they set up or expect to change. The test builds the full expected state by copying the machine
 // after set-up and overlaying the row's changes. Registers are numbered from 1, while the current
@@ -36,10 +37,13 @@
     // Zero-based index handed to SetCurrent: 0 selects R1, and 3 selects R4, as
     // AddRByteZeroIsCurrent doubles R4 from 21 to 42.
     int current = 0;
+    // Page value handed to SetPage. While it is not 0, only Stop, Reset and Page act.
+    int page = 0;
     // Texts the hooks hand out, in order, each time the step asks for input.
     std::vector<std::string> input{};
     TRegisterValues after{};     // registers that change; all others must keep their value
     int currentAfter = -1;     // -1: unchanged
+    int pageAfter = -1;        // -1: unchanged
     TByteValues written{};       // bytes that change; the image grows with zeros to reach them
     std::optional<std::int64_t> position{}; // none: the end of the image
     // Texts the step must send to the output hook, such as "-2147483648" when OutR shows Min32.
@@ -68,6 +72,8 @@
         expected[static_cast<std::size_t>(number - 1)] = value;
     // Rows give current values from 0 to 255, which fit the byte taken by SetCurrent.
     rig.machine.SetCurrent(static_cast<std::uint8_t>(c.current));
+    // Page values are bytes as well.
+    rig.machine.SetPage(static_cast<std::uint8_t>(c.page));
     // Copies the row's texts into the hooks' queue before the step, so an In instruction finds its
     // answer waiting.
     rig.hooks.inputs.assign(c.input.begin(), c.input.end());
@@ -88,6 +94,8 @@
     EXPECT_EQ(rig.machine.Registers(), expected);
     // A currentAfter of -1 means the current index must stay as set up.
     EXPECT_EQ(rig.machine.Current(), c.currentAfter < 0 ? c.current : c.currentAfter);
+    // Likewise for the page value, so a row that names no page expects it to stay 0.
+    EXPECT_EQ(rig.machine.Page(), c.pageAfter < 0 ? c.page : c.pageAfter);
     EXPECT_EQ(rig.image.Bytes(), expectedImage);
     // With no position given, the step must end just after its last operand, at the image's size.
     // For example, {0x12, 2, 3} ends at 3. Rows whose images also hold data bytes name the
@@ -224,6 +232,20 @@
     {.name = "Reset169DoesNothing", .image = {0x01}, .before = {{1, 169}}},
     {.name = "Reset171DoesNothing", .image = {0x01}, .before = {{1, 171}}},
     {.name = "Reset170InAnotherRegisterDoesNothing", .image = {0x01}, .before = {{2, 170}}},
+    {.name = "PageCSetsPage", .image = {0x02, 7}, .pageAfter = 7},
+    {.name = "PageCZeroClearsPage", .image = {0x02, 0}, .page = 7, .pageAfter = 0},
+    {.name = "PageRKeepsLowByte", .image = {0x03, 2}, .before = {{2, 0x1FE}}, .pageAfter = 0xFE},
+    {.name = "PageRByteZeroIsCurrent", .image = {0x03, 0}, .before = {{4, 9}}, .current = 3, .pageAfter = 9},
+    {.name = "PageMSetsPage", .image = {0x04, 2, 255}, .pageAfter = 255, .position = 2},
+    {.name = "PageMBeyondEndClearsPage", .image = {0x04, 200}, .page = 3, .pageAfter = 0},
+    // Bytes passed over while the page value is not 0: one byte at a time, without effect or fault
+    {.name = "AddCCPassedOver", .image = {0x10, 200, 100}, .page = 1, .position = 1},
+    {.name = "IncPassedOverOnLastPage", .image = {0x16}, .before = {{1, 5}}, .page = 255},
+    {.name = "JmpCPassedOver", .image = {0x90, 7}, .page = 1, .position = 1},
+    {.name = "MovMCPassedOver", .image = {0x78, 3, 77, 0}, .page = 1, .position = 1},
+    {.name = "OutCPassedOver", .image = {0xF3, 7}, .page = 1, .position = 1},
+    {.name = "DivCCByZeroPassedOver", .image = {0x31, 5, 0}, .page = 1, .position = 1},
+    {.name = "CurrentIndex15PassedOver", .image = {0x16}, .current = 15, .page = 1},
     // Memory operands beyond the end of the image
     {.name = "ReadBeyondEndIsZero", .image = {0x15, 200}, .before = {{1, 5}}},
     {.name = "WriteBeyondEndExtendsWithZeros", .image = {0x78, 5, 9}, .written = {{5, 9}}, .position = 3},
@@ -320,6 +342,33 @@
 INSTANTIATE_TEST_SUITE_P(Failures, Fault, ::testing::ValuesIn(FaultCases),
                          [](const ::testing::TestParamInfo<TFaultCase>& row) { return row.param.name; });
 
+// The image holds AddC 2 at address 0. On page 1 its opcode is passed over alone, so its operand 2
+// is fetched next and acts as PageC 0, after which the Inc at address 3 acts again.
+TEST(PageValue, OperandsOfAPassedOverInstructionAreFetchedAsOpcodes)
+{
+    TMachineRig rig({0x11, 2, 0, 0x16});
+    rig.machine.SetPage(1);
+    ASSERT_TRUE(rig.Step());
+    const std::vector<std::string> events = {"fetch 0", "registers", "memory"};
+    EXPECT_EQ(rig.hooks.events, events) << "no delay for a byte passed over";
+    ASSERT_TRUE(rig.Step());
+    EXPECT_EQ(rig.machine.Page(), 0);
+    EXPECT_EQ(rig.image.Position(), 3);
+    ASSERT_TRUE(rig.Step());
+    EXPECT_EQ(rig.machine.Registers()[0], 1);
+}
+
+// Inc is passed over on page 1, but the Stop after it still ends the run.
+TEST(PageValue, StopActsWhileThePageIsNotZero)
+{
+    TMachineRig rig({0x16, 0x00});
+    rig.machine.SetPage(1);
+    ASSERT_TRUE(rig.Step());
+    EXPECT_FALSE(rig.Step());
+    EXPECT_EQ(rig.machine.EndReason(), TMachineEnd::StopByte);
+    EXPECT_EQ(rig.machine.Registers()[0], 0);
+}
+
 // The image holds Inc at address 0 and DivCC 5, 0 at address 1. The first step must succeed, so
 // the division fault is raised at opcode address 1, and both Address() and the message carry that
 // 1.
